When the WebAssembly module is compiled with `-mrelaxed-simd` as well as `-msimd128`, the letter test of the SIMD128 bulk pass should use relaxed SIMD for its table lookups. Today it uses the strict swizzle whatever the build enables. It therefore pays for the strict swizzle's rule that an index above 15 gives 0, although no index in this test is ever above 15. The letters found must be the same in both builds, and a build without the flag must keep the instructions it has now. The file should also say what such a module requires of the engine.

`letters64` marks the bytes of a 64-byte group that are among the plan's letters. For each 16-byte vector it does two table lookups: the low half of a byte selects a row from `rows`, and the high half selects a bit from `halves`. A byte is a letter when the two results share a bit. Both lookups call `wasm_i8x16_swizzle`, and nothing in the code looks at whether the compiler has been given relaxed SIMD. Someone who builds with `-mrelaxed-simd` therefore gets the same two instructions as someone who does not.

The strict swizzle is defined to give 0 for every index above 15. The x86 byte shuffle does not behave that way: it looks only at the top bit and the low four bits of an index. An engine on x86 therefore probably has to adjust the index vector before each shuffle, unless it can prove the range. Here the adjustment buys nothing, because one index has been masked with `low_half` and the other is an unsigned shift right by 4, so both lie between 0 and 15. `wasm_i8x16_relaxed_swizzle` drops the requirement for larger indexes and can map straight to the processor's shuffle.

I put the choice in one small helper, `look_up`, next to `at`, and let both lookups go through it. Writing the `#ifdef` inside the lambda would repeat it or split the expression, and a separate width for relaxed SIMD would need an entry in the table of widths and another copy of the pass, which is far too much for one instruction. `__wasm_relaxed_simd__` is the macro that clang defines when the feature is enabled, so the build flag is the whole option and no new project macro is needed. Without that macro the helper is just the strict swizzle, inlined, so the default module should not change.

The edge case that matters is the index range. For an index from 16 to 127 the relaxed swizzle may give either 0 or the byte at that index modulo 16, depending on the processor. It is tempting to drop the mask on the low half, since x86 ignores those bits, but that would make the result differ between machines. The mask has to stay, and I state the 0 to 15 requirement both on the helper and where the indexes are computed.

Take the byte 0x45 with a plan whose letters include it, so that `rows` has bit 0 set at index 5. The low half is 5 and gives a row with the value 1 in that bit; the high half is 4 and `halves` gives 1. The AND is not zero, so the byte is marked. For 0xC5 the low half is again 5, but the high half is 12, where `halves` holds 0, so the byte is not marked. Under the present lines and under the new ones these values are identical, because 5, 4 and 12 are all in the range where the two swizzles agree. Had the raw byte 0x45 been used as an index, the strict swizzle would give 0 while the relaxed one could give the entry at 5.

The cost is in deployment rather than in the results. A module that contains a relaxed instruction is rejected by an engine that lacks the feature, just as a SIMD128 module is by an engine without SIMD128. The program already has the page fall back to the module without SIMD128 where the engine lacks it; whoever ships a relaxed build has to make sure that the page's check covers relaxed SIMD too, and that still has to be checked. I say this in the comment at the top, so that the flag is not switched on for the general module by accident.

A test should run the letter test over all 256 byte values, in each of the four vectors of a group, and compare the mask with a plain byte-by-byte check against the letters. Bytes from 0x80 up and bytes such as 0x35 and 0x65, which share a low half with a letter, are the useful ones. The same test should pass in a build with the flag and in one without it.

@@ -1,5 +1,9 @@
 // The bulk pass sixteen bytes a compare with WebAssembly's SIMD128, which
 // the module built with -msimd128 has and current engines validate.
+// Built with -mrelaxed-simd as well, the module looks letters up with the
+// relaxed swizzle (look_up), and finds the same ones. An engine without
+// relaxed SIMD doesn't validate that module, even where it has SIMD128:
+// the flag is for a module that is loaded only where the engine has both.
 #include "bulk/vectors.hpp"
 
 #if QUINTARO_BULK_SIMD128
@@ -19,6 +23,18 @@
            std::uint64_t{static_cast<std::uint16_t>(wasm_i8x16_bitmask(d))} << 48;
   }
   static v128_t at(const unsigned char* p) { return wasm_v128_load(p); }
+  // For each byte of index, which must be from 0 to 15, the byte of table
+  // there. SIMD128's own swizzle must give 0 for an index above 15, which
+  // can cost an engine more than the processor's byte shuffle alone; the
+  // relaxed one leaves what such an index gives to the processor. From 0
+  // to 15 the two give the same.
+  static v128_t look_up(v128_t table, v128_t index) {
+#ifdef __wasm_relaxed_simd__
+    return wasm_i8x16_relaxed_swizzle(table, index);
+#else
+    return wasm_i8x16_swizzle(table, index);
+#endif
+  }
   // The mask of the bytes of p[0, 64) that equal c.
   static std::uint64_t eq64(const unsigned char* p, unsigned char c) {
     const v128_t k = wasm_i8x16_splat(static_cast<std::int8_t>(c));
@@ -36,8 +52,8 @@
     return mask_of(in(p), in(p + 16), in(p + 32), in(p + 48));
   }
   // The mask of the bytes of p[0, 64) among the plan's letters: the row of
-  // a byte's low half, looked up by a swizzle, has the bit of its high half
-  // (1 for 0x4_, 2 for 0x5_, none for any other).
+  // a byte's low half, found by look_up, has the bit of its high half (1
+  // for 0x4_, 2 for 0x5_, none for any other), which look_up finds too.
   static std::uint64_t letters64(const unsigned char* p, const bulk_state::test_plan& plan) {
     const v128_t rows = wasm_v128_load(plan.letter_rows);
     const v128_t halves = wasm_i8x16_make(0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -45,8 +61,11 @@
     const v128_t none = wasm_i8x16_splat(0);
     const auto in = [&](const unsigned char* q) {
       const v128_t v = at(q);
-      const v128_t row = wasm_i8x16_swizzle(rows, wasm_v128_and(v, low_half));
-      const v128_t half = wasm_i8x16_swizzle(halves, wasm_u8x16_shr(v, 4));
+      // Each index is half a byte, from 0 to 15, as look_up needs it: the
+      // low half must be masked, or the relaxed swizzle's result would
+      // depend on the processor.
+      const v128_t row = look_up(rows, wasm_v128_and(v, low_half));
+      const v128_t half = look_up(halves, wasm_u8x16_shr(v, 4));
       return wasm_i8x16_ne(wasm_v128_and(row, half), none);
     };
     return mask_of(in(p), in(p + 16), in(p + 32), in(p + 48));
